While a long preamble counts down, the receiver keeps refining its frequency estimate, but the owner is not told of the refined offset until the data start. Report the offset again during the count-down whenever it has moved by 1 Hz or more since the last report, so a tuning display stays current without being flooded.

Each agreeing preamble segment adds `f.peak * f.frequency` to `freq_weighted_` and `f.peak` to `freq_weight_`, and `freq_estimate_` becomes their quotient. The estimate therefore improves as the preamble goes on, but these lines neither store the result in `stats_.freq_offset_hz` nor report it. A mode has 3 or 24 preamble segments of 200 ms each, so on a long preamble the owner can look at an early, rough figure for more than four seconds.

I compute the offset right after the segment has been added and compare it with `stats_.freq_offset_hz`, which should hold the value last reported; the code that starts a reception probably sets it together with its own report, and that is worth checking. Reporting on every segment would be simpler, but on a steady signal it would repeat nearly the same figure up to twenty-odd times. Because the comparison is with the last reported value and not with the previous segment's, a slow drift still adds up to a report. One hertz seems a sensible step for a display, and a named constant keeps it easy to change.

Suppose the stored offset is 6 Hz from a segment with peak 1, and the next agreeing segment, also with peak 1, measures 3 Hz. The weighted mean is 4.5 Hz. Today `freq_estimate_` takes that value silently; with the change, the 1.5 Hz move updates the statistics and sends `FreqOffset` with 4.5. If a further segment of equal peak measures 4.2 Hz, the mean becomes 4.4 Hz, only 0.1 Hz away, and nothing is sent.

On the segment with count 0 the data start at once, and that step should report the offset itself, so I require `expected_count_ > 0` to avoid two reports in the same block. The estimate and the sums are computed as before, so demodulation should not be affected. A test should feed a long preamble whose early estimate is off by more than 1 Hz and expect a `FreqOffset` before the data, then feed a steady one and expect no extra reports during the count-down. It should also check that the last segment gives a single report.

@@ -10,6 +10,14 @@
 namespace vesk {
 
 using namespace m110_rx;
+
+namespace {
+
+// How far (Hz) the frequency offset must move from the one last reported, while the preamble is
+// followed, before it is reported again: a steady signal's estimate settles well inside this.
+constexpr float kOffsetReportStep = 1.0f;
+
+}  // namespace
 
 // Two agreeing segments: a reception starts, its count-down followed from `f` on.
 void M110Receiver::acquire(const Found& f) {
@@ -87,6 +95,14 @@
     freq_weight_ += f.peak;
     freq_estimate_ = freq_weighted_ / freq_weight_;
     search_.add_to_sum(f.branch);
+    // A long preamble refines the estimate for seconds before its data: the owner is told when
+    // it has moved. Not on the last segment, where start_data() reports it in any case.
+    const float offset_hz = -freq_estimate_ * 2400 / kPi;
+    const float moved = std::abs(offset_hz - stats_.freq_offset_hz);
+    if (expected_count_ > 0 && moved >= kOffsetReportStep) {
+      stats_.freq_offset_hz = offset_hz;
+      report(M110Status::FreqOffset, stats_.freq_offset_hz);
+    }
   }
   // The count-down of two agreeing segments decides when the data start; a count read
   // alone may be wrong at a low SNR (counted as a mismatch above).
